The lock dialog in CLockedDlg states several things more than once. The password edit's size and the spacing around it are spelled out as bare numbers in both the control table and OnSize, the typed password is fetched by the same statements in two members, and the keyboard hook's three globals are written directly from three different members. Changing the layout or the hook's handling therefore means finding every copy. Each of these should be stated once. Behaviour must stay as it is: same control positions, same handling of Enter, same unlock check.

The dialog is small, but three of its concerns are spread across it. The password edit is 104 by 24 in kLockedItems, and OnSize writes 104 and 24 again when it moves the edit. The same size also appears in OnSize in halved form, as 52 and 12. Somebody who widens the edit in the table gets no visible change, because OnSize sets the old size. Somebody who changes only the 104 in OnSize gets an edit that is off centre, because 52 no longer matches.

The vertical arithmetic has the same weakness. The prompt is placed at cy / 2 - p.Height() - 12 - 20 and the button at cy / 2 + 12 + 20. In both, 12 is half the edit's height and 20 is the gap between rows, but nothing in the expressions says so. I want one name for the width, one for the height and one for the gap, and I want the other values derived from them.

The horizontal rule is also written three times: take half of cx and subtract half of the control's width. A small file-local function, PlaceCentred, can hold that rule. It takes the control, the centre, the top and a CSize. CRect already has Size(), so the prompt and the button pass their measured sizes directly, and the edit passes its two constants. In OnSize that leaves only the question of where each row starts.

Next comes the hook. g_lockWnd, g_enterHook and g_checking form one piece of state, yet OnInitDialog sets two of them, OnDestroy clears the same two, and RunUnlockCheck switches the third on and off. The rule that ties them together, that the hook posts only when there is a dialog and no check is running, lives in EnterHook, away from most of the code that has to respect it. I gather the three variables and the callback into one class, EnterWatch, with Start, Stop, Pause and Resume as its only public operations. The members then say what they want instead of assigning globals.

I consider making EnterWatch an ordinary object held by the dialog. That needs a new member in the header, and the hook callback has no parameter through which it could find its object, so a global pointer would remain anyway. The header also states that there is one lock dialog at a time. Static members in a class inside the unnamed namespace describe that situation honestly and leave the header alone. The platform headers already use std::span, so inline static data members are available.

I also consider a scoped guard for the pause around the check. It would be a little neater, but it would clear the flag if the check left by an exception, which the present code does not do. This work should change no behaviour, so a plain Pause before the call and Resume after it mirror the two assignments exactly. The explanation of why the pause exists, that the Enter closing the "wrong password" box is no new attempt, has to move along with the flag, because it is the one part of this code that a reader cannot guess.

The third repetition is fetching the password: RunUnlockCheck and the WM_LOCK_ENTER branch each declare a string and call GetDlgItemText on kPasswordId. TypedPassword does this once and returns the string. It takes a const CWnd&, which works because GetDlgItemText is a public const member of CWnd. The Enter branch still reads the text to decide whether there is an attempt, and RunUnlockCheck reads it again for the check itself. I leave that second read in place, because RunUnlockCheck is public and takes no argument. I also keep the password in a local variable there, so the global RunUnlockCheck receives the same kind of argument as today.

The order of operations deserves care. Start stores the window before it installs the hook, and it installs only when no hook is held, as OnInitDialog does now. Stop removes the hook if there is one, then clears the hook and the window, and CDialog::OnDestroy still runs after it. Stop does not touch the checking flag. The unlock message may lead the parent to destroy this dialog while the check is still on the stack, and today's OnDestroy leaves g_checking alone in that case too. Resume uses no member of the dialog, just like the assignment it replaces.

A worked example for the layout: take a client area of 400 by 300, and suppose the prompt measures 220 by 16 and the button 75 by 23, the sizes their table entries give. Today the prompt goes to x = 200 - 110 = 90 and y = 150 - 16 - 12 - 20 = 102. The edit goes to 148, 138, and the button to x = 200 - 37 = 163 and y = 150 + 12 + 20 = 182. With the new code editTop is 150 - 12 = 138. The prompt's top is 138 - 20 - 16 = 102, the edit's x is 200 - 52 = 148, and the button's top is 138 + 24 + 20 = 182. All three positions agree.

Rounding is the place where such a rewrite could slip by a pixel. I keep cx / 2 and width / 2 as two separate integer divisions, because (cx - width) / 2 can give a different result: for cx = 400 and a width of 75 it yields 162, whereas the present code yields 163. For the same reason editTop is cy / 2 minus half the height. The height of 24 is even, so its half is exactly 12. A height of 301 gives the same tops as 300, under both the present and the new code.

For the Enter branch, an empty edit gives an empty string, so no check starts and the message still answers 1. With "abc" typed, the string is not empty, RunUnlockCheck runs once, and the message answers 1 again. The hook's condition keeps its four parts: code at least 0, a lock window present, no check running, and IsFirstEnterPress for the key. The callback still passes every key on through CallNextHookEx, so no key is swallowed.

A test should pin down the three rectangles after a resize, with an odd button width so that the rounding is covered. It should also send WM_LOCK_ENTER with an empty and with a filled edit, and press Enter while the refusal box is open to confirm that no second attempt follows. Creating the dialog again after destroying it is worth a case as well, since that shows Start and Stop leave the shared state clean. All of these should hold before and after the change. One thing still has to be checked: whether the table's sizes are in pixels, which is probably so. It does not affect the result, because OnSize gives the edit its size in pixels either way.

@@ -8,27 +8,60 @@
 
 namespace {
 
+// The password edit's size, and the gap to the prompt above it and the
+// button below it.
+constexpr int kEditWidth = 104, kEditHeight = 24;
+constexpr int kRowGap = 20;
+
 const platform::DialogItem kLockedItems[] = {
     {platform::kStatic, CLockedDlg::kPromptId, GBK("交易已锁定，请输入密码解锁!"), 0, 0, 220, 16,
      SS_CENTER},
-    {platform::kEdit, CLockedDlg::kPasswordId, nullptr, 0, 0, 104, 24,
+    {platform::kEdit, CLockedDlg::kPasswordId, nullptr, 0, 0, kEditWidth, kEditHeight,
      ES_PASSWORD | ES_AUTOHSCROLL},
     {platform::kButton, CLockedDlg::kOkId, GBK("确定"), 0, 0, 75, 23, BS_DEFPUSHBUTTON},
 };
 
 constexpr COLORREF kBackground = 0xF6F3EC;
 
-// The lock dialog the hook posts to, and the hook.
-HWND g_lockWnd = nullptr;
-HHOOK g_enterHook = nullptr;
-// A check is running: the Enter that closes its "wrong password" box is
-// no new attempt (else every Enter on the box would bring it back).
-bool g_checking = false;
+// The keyboard hook that posts WM_LOCK_ENTER to the one lock dialog, from
+// Start to Stop.
+class EnterWatch {
+ public:
+  static void Start(HWND lockWnd) {
+    lockWnd_ = lockWnd;
+    if (!hook_) hook_ = SetWindowsHookEx(WH_KEYBOARD, OnKey, nullptr, 0);
+  }
+  static void Stop() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    lockWnd_ = nullptr;
+  }
+  // Around a check: the Enter that closes its "wrong password" box is
+  // no new attempt (else every Enter on the box would bring it back).
+  static void Pause() { checking_ = true; }
+  static void Resume() { checking_ = false; }
 
-LRESULT EnterHook(int code, WPARAM key, LPARAM keyData) {
-  if (code >= 0 && g_lockWnd && !g_checking && IsFirstEnterPress(WM_KEYDOWN, key, keyData))
-    ::PostMessage(g_lockWnd, WM_LOCK_ENTER, 0, 0);
-  return CallNextHookEx(g_enterHook, code, key, keyData);
+ private:
+  static LRESULT OnKey(int code, WPARAM key, LPARAM keyData) {
+    if (code >= 0 && lockWnd_ && !checking_ && IsFirstEnterPress(WM_KEYDOWN, key, keyData))
+      ::PostMessage(lockWnd_, WM_LOCK_ENTER, 0, 0);
+    return CallNextHookEx(hook_, code, key, keyData);
+  }
+
+  static inline HWND lockWnd_ = nullptr;
+  static inline HHOOK hook_ = nullptr;
+  static inline bool checking_ = false;
+};
+
+std::string TypedPassword(const CWnd& dialog) {
+  std::string password;
+  dialog.GetDlgItemText(CLockedDlg::kPasswordId, password);
+  return password;
+}
+
+// Gives the control its size and centres it on centreX.
+void PlaceCentred(CWnd* control, int centreX, int top, CSize size) {
+  control->MoveWindow(centreX - size.cx / 2, top, size.cx, size.cy);
 }
 
 }  // namespace
@@ -42,25 +75,21 @@
   CDialog::OnInitDialog();
   // Typing goes straight to the password; Enter anywhere runs the check.
   GotoDlgCtrl(GetDlgItem(kPasswordId));
-  g_lockWnd = GetSafeHwnd();
-  if (!g_enterHook) g_enterHook = SetWindowsHookEx(WH_KEYBOARD, EnterHook, nullptr, 0);
+  EnterWatch::Start(GetSafeHwnd());
   return FALSE;
 }
 
 void CLockedDlg::OnDestroy() {
-  if (g_enterHook) UnhookWindowsHookEx(g_enterHook);
-  g_enterHook = nullptr;
-  g_lockWnd = nullptr;
+  EnterWatch::Stop();
   CDialog::OnDestroy();
 }
 
 void CLockedDlg::RunUnlockCheck() {
-  std::string password;
-  GetDlgItemText(kPasswordId, password);
+  std::string password = TypedPassword(*this);
   CWnd* parent = GetParent();
-  g_checking = true;
+  EnterWatch::Pause();
   ::RunUnlockCheck(session_, password, parent ? parent->GetSafeHwnd() : nullptr);
-  g_checking = false;
+  EnterWatch::Resume();
 }
 
 BOOL CLockedDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -76,9 +105,7 @@
     // Enter pressed anywhere is an attempt only once something is typed:
     // a user who never came to unlock must not meet a refusal on every
     // Enter in the rest of the program. 确定 still checks what is there.
-    std::string password;
-    GetDlgItemText(kPasswordId, password);
-    if (!password.empty()) RunUnlockCheck();
+    if (!TypedPassword(*this).empty()) RunUnlockCheck();
     return 1;
   }
   return CDialog::WindowProc(message, wParam, lParam);
@@ -94,9 +121,10 @@
   CRect p, b;
   prompt->GetClientRect(&p);
   ok->GetClientRect(&b);
-  prompt->MoveWindow(cx / 2 - p.Width() / 2, cy / 2 - p.Height() - 12 - 20, p.Width(), p.Height());
-  edit->MoveWindow(cx / 2 - 52, cy / 2 - 12, 104, 24);
-  ok->MoveWindow(cx / 2 - b.Width() / 2, cy / 2 + 12 + 20, b.Width(), b.Height());
+  const int editTop = cy / 2 - kEditHeight / 2;
+  PlaceCentred(prompt, cx / 2, editTop - kRowGap - p.Height(), p.Size());
+  PlaceCentred(edit, cx / 2, editTop, CSize(kEditWidth, kEditHeight));
+  PlaceCentred(ok, cx / 2, editTop + kEditHeight + kRowGap, b.Size());
 }
 
 HBRUSH CLockedDlg::OnCtlColor(CDC* dc, CWnd* child, UINT kind) {
